The wide font tests show that several damaged fonts are refused, but they leave the edges of the format loose. The only font they require the reader to take is the test font as it stands. The oversized notice is only claimed in the header, so its refusal does not prove that the notice limit is checked. Please cover notices that are empty, padded, exactly at the limit and really one byte too long, damage to the first signature word and to the last glyph's width, an absent font, and sound fonts whose widths do not fill whole words.

WideFontCheck takes the block of TestWideFont, applies one entry of kDamages to it, boots a book with the result and checks whether the reader draws with the font. Whether the font should be taken is decided by comparing damage.name with "Sound". Exactly one entry can therefore expect acceptance, and that entry changes nothing in the block. Every other entry expects a refusal.

That leaves one side of the rule nearly untested. A reader that refused every font with a long notice, or every font whose glyph count is not a multiple of four, would still pass as long as it took the one test font. reader_layout.h allows 1 to WIDE_GLYPH_LIMIT glyphs and 0 to WIDE_NOTICE_LIMIT notice bytes, with zeros filling the last word of the widths and of the notice. Real fonts will have all sorts of remainders there, so the padding deserves cases of its own.

The refusal side has a subtler weakness. NoticeBeyondTheLimit writes WIDE_NOTICE_LIMIT + 4 into the header and makes the last word the right checksum, but it adds no notice bytes. With that count, the place where the reader should look for the checksum moves away from the word that Resum has just corrected. A reader without any limit check would probably still refuse the font, because the word it finds there is not the checksum. The case passes, but it does not show which rule did the work.

To isolate the limit, the block has to be right in every other respect. I want a helper, SetNotice, that removes the block's own notice, puts the requested number of bytes in its place, pads to a whole word, makes room for the checksum, writes the count and calls Resum. With WIDE_NOTICE_LIMIT + 1, which is 4097, the block really holds 4097 bytes and three zeros, and its checksum is correct where the format puts it. The only thing wrong is the count, so only the limit can refuse it. I keep the existing entry, since a header that claims more than the block holds is still a forgery worth refusing.

The same helper gives the accepted neighbours. A count of 0 leaves nothing between the glyphs and the checksum. A count of 5 takes eight bytes, so a reader that forgets to round up looks for the checksum in the wrong place. A count of 4096 is the largest the format allows. The pair 4096 and 4097 fixes the boundary from both sides, and an off-by-one comparison in either direction fails one of them.

These accepted entries cannot be expressed while the expectation hangs on a name. I could compare against more names, but the list in the test body would then have to follow the table by hand. A sound member in Damage, false by default, keeps the expectation beside the damage it belongs to. Entries that say nothing about it still mean a refusal, and the two uses of the local sound in the test need no change. The notice has no influence on drawing, so TestWideFont remains the right font for the expected page in all of the accepted entries.

Two refusals are tied too closely to one position. Signature flips a bit in b[5], which lies in the second signature word, so a reader that compared only that word would pass. Flipping b[0] covers the first word. Likewise the existing thirteen-column case changes the width at index 7, near the start of the widths. A check that stopped early would go unnoticed, so I add a width of 0 and one of 13 for the last glyph. With kTestWideGlyphs at 300, that is index 299 of the widths. Resum makes the checksum right again in both, which leaves the width as the only fault.

CutShort drops the last eight bytes, but most of a font is still there. The plainest failure is an index that promises wide text with no font behind the extension at all. Clearing the block gives exactly that. The reader then looks for a signature past the end of the book, finds something else, and should read the book as one without wide text. No checksum has to be corrected, because no block is left.

Glyph counts need a separate test, because the expected page changes with the font. I shorten a copy of TestWideFont to 1, 2, 3 and 299 glyphs, cutting widths and columns together, and let Block write it. With 1 glyph the widths need three zeros behind them, with 2 they need two, and with 3 or 299 they need one. The full font of 300 needs none, so its padding is never exercised. All three possible remainders are covered, with 299 as a large odd case.

RenderExpectedPage takes the shortened font too, and book.h says it draws nothing for a glyph beyond the font, which is also what the format demands of the reader. The comparison therefore checks the acceptance and the handling of missing glyphs together. I also check LineDrawer, as the other test does, so that a refused font is told apart from one that is taken and drawn wrongly. An assertion on word 3 of the block makes sure that the font written really has the intended number of glyphs.

I repeat the KEY_A and KEY_DOWN moves and compare the page from line 14, because the second page starts elsewhere in the text and so asks for other glyphs. Both boot modes run for each count, since the font is read from cartridge ROM in one and from work RAM in the other. Using parameters instead of a loop gives each combination its own test name, as WideFontCheck already does.

I leave WIDE_GLYPH_LIMIT out of this treatment. A block that really holds 16384 glyphs of 24 bytes is 393216 bytes of art alone, more than the 256 KB of external work RAM, so it could not run in the multiboot half of these tests. All the new expectations come from the format in reader_layout.h, and nothing in the reader or the builder has to change for them.

@@ -1,6 +1,7 @@
 // Wide books in the emulator core: the reader takes a wide font only when
-// all of it holds, reads a book with a damaged one as a book without wide
-// text, and the reading aids show chapter titles in the wide font.
+// all of it holds, with any notice and padding the format allows, reads a
+// book with a damaged one as a book without wide text, and the reading aids
+// show chapter titles in the wide font.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,17 @@
 // The block's checksum made right again for what was changed.
 void Resum(std::vector<unsigned char>& block) {
   SetWord(block, block.size() - 4, IndexChecksum(block.data(), block.size() / 4 - 1));
+}
+
+// Gives the font block a notice of `bytes` bytes in place of its own, all
+// of them there and the checksum right: only the count itself can be wrong.
+void SetNotice(std::vector<unsigned char>& block, std::uint32_t bytes) {
+  const std::size_t own = (std::size_t{WordAt(block, 16)} + 3) / 4 * 4;
+  block.resize(block.size() - 4 - own);
+  block.insert(block.end(), bytes, 'n');
+  block.resize((block.size() + 3) / 4 * 4 + 4);  // the padding and the checksum's word
+  SetWord(block, 16, bytes);
+  Resum(block);
 }
 
 // The reader image, the text, and behind it the index with `features`,
@@ -53,12 +65,25 @@
   const char* name;
   void (*apply)(std::vector<unsigned char>& block);
   std::uint32_t features = BOOK_AID_WIDE_TEXT;
+  bool sound = false;  // the font still holds, so the reader takes it
 };
 
-// Each a way a font may be forged; the checksum is made right again where
-// the damage is not the checksum itself.
+// Each a way a font may be forged, or with `sound` one it may rightly be;
+// the checksum is made right again where the damage is not the checksum
+// itself.
 const Damage kDamages[] = {
-    {"Sound", [](std::vector<unsigned char>&) {}},
+    {"Sound", [](std::vector<unsigned char>&) {}, BOOK_AID_WIDE_TEXT, true},
+    {"NoNotice", [](std::vector<unsigned char>& b) { SetNotice(b, 0); }, BOOK_AID_WIDE_TEXT, true},
+    {"NoticeWithPadding", [](std::vector<unsigned char>& b) { SetNotice(b, 5); }, BOOK_AID_WIDE_TEXT, true},
+    {"NoticeAtTheLimit",
+     [](std::vector<unsigned char>& b) { SetNotice(b, WIDE_NOTICE_LIMIT); },
+     BOOK_AID_WIDE_TEXT,
+     true},
+    {"FirstSignatureWord",
+     [](std::vector<unsigned char>& b) {
+       b[0] ^= 1;
+       Resum(b);
+     }},
     {"Signature",
      [](std::vector<unsigned char>& b) {
        b[5] ^= 1;
@@ -89,6 +114,8 @@
        SetWord(b, 16, WIDE_NOTICE_LIMIT + 4);
        Resum(b);
      }},
+    {"WholeNoticeBeyondTheLimit",
+     [](std::vector<unsigned char>& b) { SetNotice(b, WIDE_NOTICE_LIMIT + 1); }},
     {"Checksum", [](std::vector<unsigned char>& b) { b[b.size() - 1] ^= 0x80; }},
     {"ArtChanged", [](std::vector<unsigned char>& b) { b[b.size() - 40] ^= 0x04; }},
     {"WidthZero",
@@ -101,7 +128,18 @@
        b[4 * WIDE_FONT_HEADER_WORDS + 7] = 13;
        Resum(b);
      }},
+    {"LastWidthZero",
+     [](std::vector<unsigned char>& b) {
+       b[4 * WIDE_FONT_HEADER_WORDS + kTestWideGlyphs - 1] = 0;
+       Resum(b);
+     }},
+    {"LastWidthThirteen",
+     [](std::vector<unsigned char>& b) {
+       b[4 * WIDE_FONT_HEADER_WORDS + kTestWideGlyphs - 1] = 13;
+       Resum(b);
+     }},
     {"CutShort", [](std::vector<unsigned char>& b) { b.resize(b.size() - 8); }},
+    {"Missing", [](std::vector<unsigned char>& b) { b.clear(); }},
     {"IndexWithoutTheWideBit", [](std::vector<unsigned char>&) {}, 8},
 };
 
@@ -113,7 +151,7 @@
   damage.apply(font);
   Console console(BookWith(font, damage.features), mode);
   ASSERT_TRUE(console.WaitForFirstPage());
-  const bool sound = std::string(damage.name) == "Sound";
+  const bool sound = damage.sound;
   EXPECT_EQ(console.Read32(SymbolAddress("LineDrawer")),
             sound ? READER_EXTENSION_IWRAM + READER_HOOK_DRAW_LINE : SymbolAddress("DrawLine"));
   const WideFont* drawn = sound ? &TestWideFont() : nullptr;
@@ -133,6 +171,34 @@
                          [](const auto& info) {
                            return std::string(BootModeName(std::get<0>(info.param))) + "_" +
                                   std::get<1>(info.param).name;
+                         });
+
+// Fonts whose widths end within a word, down to a single glyph, are taken
+// too; a glyph of the text beyond the font is drawn as nothing.
+class WideFontGlyphs : public testing::TestWithParam<std::tuple<BootMode, int>> {};
+
+TEST_P(WideFontGlyphs, AFontWithPaddedWidthsIsTaken) {
+  const auto& [mode, glyphs] = GetParam();
+  WideFont font = TestWideFont();
+  font.widths.resize(glyphs);
+  font.columns.resize(glyphs * WIDE_GLYPH_COLUMNS);
+  const std::vector<unsigned char> block = font.Block();
+  ASSERT_EQ(WordAt(block, 12), static_cast<std::uint32_t>(glyphs));
+  Console console(BookWith(block, BOOK_AID_WIDE_TEXT), mode);
+  ASSERT_TRUE(console.WaitForFirstPage());
+  EXPECT_EQ(console.Read32(SymbolAddress("LineDrawer")), READER_EXTENSION_IWRAM + READER_HOOK_DRAW_LINE);
+  EXPECT_TRUE(console.ShownPage() == RenderExpectedPage(kText, 0, &font).pixels);
+  console.Press(KEY_A);
+  console.Press(KEY_DOWN);
+  EXPECT_TRUE(console.ShownPage() == RenderExpectedPage(kText, LineStart(kText, 14), &font).pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBootModes, WideFontGlyphs,
+                         testing::Combine(testing::Values(BootMode::kCartridge, BootMode::kMultiboot),
+                                          testing::Values(1, 2, 3, kTestWideGlyphs - 1)),
+                         [](const auto& info) {
+                           return std::string(BootModeName(std::get<0>(info.param))) + "_" +
+                                  std::to_string(std::get<1>(info.param));
                          });
 
 // In a wide book with the menus, the chapter list shows each title (the
